Several receive tests for failed XMODEM transfers cannot catch a leaked temporary file. The time-out, abort and cancel tests check that the target name does not exist, but blocks are collected in a ".part" file beside it, and those tests never look there. An older file under the target name is checked only for bad blocks. The failure tests should also prove that the ".part" is gone. They should prove that an older file survives a time-out, a cancel, an abort, a full disk and a port that stays broken mid-transfer. Otherwise a regression could leave debris or destroy good data unnoticed.

The receiver does not write to the name it is given. The blocks go to that path plus ".part", and the ".part" takes the final name only when the result is 0. Every other result is documented to delete it. So a failed transfer makes two promises: no ".part" remains, and whatever stood under the final name is untouched.

The present failure tests mostly check something weaker. The two silence tests, the abort test and the failing branch of the repeated-EOT table end with `EXPECT_FALSE(fs::exists(host))`, where `host` is the final name. No older file is put there in those tests, so the name stays free whether or not the clean-up works.

The abort test shows this best. It is called `AnAbortDeletesThePartialFile`, sends `Pattern(1000)` and aborts after a NAK and two ACKs. Suppose the receiver stopped deleting its temporary file on an abort. Two blocks, 256 bytes, would stay in "elecinvc.txt.tmp.part", while `fs::exists(host)` would still be false and the test would pass. Once the ".part" is checked too, the same fault fails the test.

The second promise has a similar gap. The bad-block table already puts "an older file" under the final name, and checks both its bytes and the missing ".part" after each case. That covers `kBlockOutOfSequence` and `kChecksumMismatch`. A time-out, an abort and a full disk end the transfer by other results, and the tests for those start without an older file.

I could write an older file at the start of each existing test, but then `EXPECT_FALSE(fs::exists(host))` would have to go. That check has its own value, because it proves that a failed transfer creates nothing where there was nothing. I therefore keep the tests as they start today, strengthen their last check, and add one table that begins each case with an older file.

Two small helpers in the fixture state the two outcomes. `ExpectNothingKept` requires that neither `host` nor `part` exists. `ExpectOlderFileKept` requires the older bytes under `host` and no `part`. The bad-block table uses the second helper, so it checks exactly what it checks now. The text moves into the fixture member `older`, which keeps the writing and the comparison from drifting apart.

An absence check is only worth something if the file was there before. In the abort test I record, at the pump that requests the abort, whether the ".part" exists, and require that it did. The new table does the same at each ACK and compares the outcome with what the case expects. Only silence from the start expects no sighting, because no block is acknowledged there.

The table covers silence from the start, silence after two blocks, a stray EOT followed by five CAN, an abort, a full disk and a port that fails for good. The first three give `kReceiveTimeout`, and the others give `kReceiveAborted`, `kReceiveDiskFull` and `kReceiveGaveUp`. The broken port is the case I most want, because there the error retries end a transfer that has already stored blocks.

For the abort and the broken port, the trouble starts at the second ACK. The wrapper around `port.onOutput` first lets the scripted sender schedule its next block and then runs the case's action. For the port, that action makes both `InBufferCount` and `Input` fail, so it does not matter which of them the receiver calls first. I check the result and the files but not the number of pop-ups, since the retry count is not the subject of this test.

The full-disk case needs a disk that shrinks as the ".part" grows, which the existing disk test builds inline. I move that into `DiskWithRoom` and have both tests use it. The size stays 10 GB and the floor stays `size / 20`, which is 536,870,912 bytes. With a room of 300, an empty ".part" leaves 300 bytes above the floor. After two blocks 300 - 256 = 44 bytes remain, which is too little for another block of 128. The existing test therefore sees the same figures as before.

The other cases use the same helper with 1 MB of room. Three blocks take 384 bytes, so the disk can never be what ends those transfers. I prefer that to leaving the real disk query in force, because a nearly full build machine could then turn an expected time-out into `kReceiveDiskFull`. The list of asked paths becomes a fixture member, so the existing test can still check the first one.

Running several failures on one port needs some care. An abort or a broken port can leave a scheduled block unread, and that block could surface as the first data of the next case. Each case therefore clears the failing members, moves the fake clock on by 1000 ms and reads until `InBufferCount` is 0. It also resets `AbortRequested`, or the cases after the abort would stop at once for the wrong reason.

The table drives `ScriptedSender` directly instead of going through `Run`. `Run` builds its own sender, and the sender's constructor sets `port.onOutput`, so a wrapper installed before `Run` would be overwritten. The sender must exist first and then be wrapped. An empty script is safe for the silent case, because the sender then has no step to play.

What these tests pin down is the state of the folder after a failure: the result code, the older bytes and the missing ".part", after proof that the ".part" had existed wherever blocks were taken. The receiver should need no change, since its documented contract already promises all of this. I have not run the new cases, so the broken-port one in particular still has to be confirmed against the retry code.

@@ -18,6 +18,38 @@
 class Receive : public XmodemFixture {
 protected:
     std::string host = c + "/IMPORT/elecinvc.txt.tmp";
+    std::string part = host + ".part";  // where the blocks go until the file is whole
+    const std::string older = "an older file";
+    std::vector<std::string> asked;     // host paths whose free space DiskWithRoom was asked for
+
+    // A disk of 10 GB with `room` bytes free above its floor, less what the
+    // ".part" has taken of them.
+    platform::Hooks DiskWithRoom(uint64_t room)
+    {
+        platform::Hooks disk;
+        disk.diskSpace = [this, room](const std::string& hostPath) {
+            asked.push_back(hostPath);
+            const uint64_t size = 10ull << 30;  // 10 GB: the floor is 512 MB
+            const uint64_t floor = size / 20;
+            const uint64_t used = fs::exists(part) ? fs::file_size(part) : 0;
+            return std::optional<platform::DiskSpace>({floor + room - used, size});
+        };
+        return disk;
+    }
+
+    // After a failed transfer that found no file of that name.
+    void ExpectNothingKept() const
+    {
+        EXPECT_FALSE(fs::exists(host));
+        EXPECT_FALSE(fs::exists(part)) << "the blocks that had arrived are deleted";
+    }
+
+    // After a failed transfer that found `older` under the file's name.
+    void ExpectOlderFileKept() const
+    {
+        EXPECT_EQ(testsupport::ReadFile(host), older);
+        EXPECT_FALSE(fs::exists(part)) << "the blocks that had arrived are deleted";
+    }
 
     int32_t Run(std::vector<ScriptedSender::Step> script, std::string path = "C:\\IMPORT\\elecinvc.txt.tmp")
     {
@@ -145,12 +177,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         port.written.clear();
-        testsupport::WriteFile(host, "an older file");
+        testsupport::WriteFile(host, older);
         EXPECT_EQ(Run(k.script), k.result);
         EXPECT_EQ(port.written, k.written);
-        // The blocks went beside it, and are gone.
-        EXPECT_EQ(testsupport::ReadFile(host), "an older file");
-        EXPECT_FALSE(fs::exists(host + ".part"));
+        ExpectOlderFileKept();  // the blocks went beside it, and are gone
     }
 }
 
@@ -228,7 +258,7 @@
         if (k.result == TMisc::kReceived)
             EXPECT_EQ(testsupport::ReadFile(host), k.kept);
         else
-            EXPECT_FALSE(fs::exists(host));
+            ExpectNothingKept();
     }
 }
 
@@ -249,16 +279,7 @@
 // its size and 64 MB) is cancelled and deleted before the block that would.
 TEST_F(Receive, ADownloadThatWouldFillTheDiskIsCancelledAndDeleted)
 {
-    const uint64_t size = 10ull << 30;  // 10 GB: the floor is 512 MB
-    const uint64_t floor = size / 20;
-    std::vector<std::string> asked;
-    platform::Hooks disk;
-    disk.diskSpace = [&](const std::string& hostPath) {
-        asked.push_back(hostPath);
-        const uint64_t used = fs::exists(host + ".part") ? fs::file_size(host + ".part") : 0;
-        return std::optional<platform::DiskSpace>({floor + 300 - used, size});
-    };
-    platform::ScopedHooks fakeDisk(disk);
+    platform::ScopedHooks fakeDisk(DiskWithRoom(300));
 
     EXPECT_EQ(Run(ScriptedSender::FileScript(Pattern(1000))), TMisc::kReceiveDiskFull);
 
@@ -306,7 +327,7 @@
     EXPECT_TRUE(StatusShown("XMODEM: Waiting for first packet. Retry:1"));
     EXPECT_TRUE(StatusShown("XMODEM: Waiting for first packet. Retry:6"));
     EXPECT_EQ(status.Text(), "XMODEM ERROR: Timeout");
-    EXPECT_FALSE(fs::exists(host));
+    ExpectNothingKept();
 }
 
 TEST_F(Receive, SilenceAfterABlockGivesUpSooner)
@@ -317,19 +338,79 @@
     EXPECT_TRUE(StatusShown("XMODEM: Req Resend Packet# 2 Retry:3"));
     EXPECT_EQ(status.Text(), "XMODEM ERROR: Timeout");
     EXPECT_LT(Elapsed(start), 12'000);
-    EXPECT_FALSE(fs::exists(host));
+    ExpectNothingKept();
 }
 
 TEST_F(Receive, AnAbortDeletesThePartialFile)
 {
-    clock.onPump = [this] {
-        if (port.outputs.size() == 3)  // NAK and two ACKs
+    bool partSeen = false;
+    clock.onPump = [&] {
+        if (port.outputs.size() == 3) {  // NAK and two ACKs
+            partSeen = partSeen || fs::exists(part);
             modZELComms::AbortRequested = true;
+        }
     };
     EXPECT_EQ(Run(ScriptedSender::FileScript(Pattern(1000))), TMisc::kReceiveAborted);
     EXPECT_EQ(port.written, kNakText + kAckText + kAckText);
     EXPECT_EQ(status.Text(), "Abort requested");
-    EXPECT_FALSE(fs::exists(host));
+    EXPECT_TRUE(partSeen) << "there was a partial file to delete";
+    ExpectNothingKept();
+}
+
+// Whatever stops a transfer, the file that stood under the name before keeps
+// its bytes, and the blocks that had arrived beside it are deleted. (Bad
+// blocks: ABadBlockEndsTheTransferSilentlyAndDeletesTheFile.)
+TEST_F(Receive, ATransferThatStopsEarlyLeavesTheOlderFileAsItWas)
+{
+    const std::vector<std::string> f = ChecksumFrames(Pattern(3 * 128));
+    const std::vector<ScriptedSender::Step> whole = {{f[0]}, {f[1]}, {f[2]}, {kEotText}};
+    const uint64_t plenty = 1ull << 20;
+    struct Case {
+        const char* what;
+        std::vector<ScriptedSender::Step> script;
+        uint64_t room;                      // free bytes above the disk's floor
+        std::function<void()> atSecondAck;  // the trouble after two blocks, if any
+        bool tookBlocks;
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"silence from the start", {}, plenty, nullptr, false, TMisc::kReceiveTimeout},
+        {"silence after two blocks", {{f[0]}, {f[1]}}, plenty, nullptr, true, TMisc::kReceiveTimeout},
+        {"a stray EOT, then the sender's cancel", {{f[0]}, {kEotText, kCancel}}, plenty, nullptr, true,
+         TMisc::kReceiveTimeout},
+        {"an abort", whole, plenty, [] { modZELComms::AbortRequested = true; }, true, TMisc::kReceiveAborted},
+        {"a full disk", whole, 300, nullptr, true, TMisc::kReceiveDiskFull},
+        {"a port that fails for good", whole, plenty, [this] { port.failing = {"InBufferCount", "Input"}; }, true,
+         TMisc::kReceiveGaveUp},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The case before may have stopped with a block still on its way.
+        port.failing.clear();
+        clock.now += 1000;
+        while (port.InBufferCount() > 0)
+            port.Input();
+        modZELComms::AbortRequested = false;
+        testsupport::WriteFile(host, older);
+        platform::ScopedHooks fakeDisk(DiskWithRoom(k.room));
+        ScriptedSender sender(port, k.script);
+        int acks = 0;
+        bool partSeen = false;
+        port.onOutput = [&, played = port.onOutput](const std::string& bytes) {
+            played(bytes);
+            if (bytes != kAckText)
+                return;
+            partSeen = partSeen || fs::exists(part);
+            if (++acks == 2 && k.atSecondAck)
+                k.atSecondAck();
+        };
+        std::string path = "C:\\IMPORT\\elecinvc.txt.tmp";
+
+        EXPECT_EQ(XmodemReceive(path, &status), k.result);
+
+        EXPECT_EQ(partSeen, k.tookBlocks);
+        ExpectOlderFileKept();
+    }
 }
 
 TEST_F(Receive, AFileThatCannotBeWrittenIsTriedElevenTimesThenGivesUp)
